When get_encoder_or_skip_test finds no encoder, the skip message names the format only for HEVC and AV1. For any other format it says just "Encoder not found", so a test report does not show which encoder the build lacks. Name the other formats too, and keep the HEVC and AV1 texts unchanged.

When the library has no encoder for a format, get_encoder_or_skip_test chooses one of three fixed texts. HEVC and AV1 each have their own text, and every other value of orvi_compression_format ends in the same "Encoder not found, skipping test". A skip is easy to overlook, and its message is the quickest hint about what to install or enable. For a check that asks for JPEG, VVC or uncompressed, that hint is missing.

I could extend the if chain with one SKIP per format, but that repeats the same sentence eight more times and invites small differences in wording. The texts differ only in the name, so I put the names in a small switch in the anonymous namespace and build the sentence once. SKIP accepts a streamed message, so no string has to be assembled first. Printing the numeric value of the enumerator would be shorter, but the reader would then have to look the number up in orvi.h.

With orvi_compression_JPEG and no encoder, the present message is "Encoder not found, skipping test"; the new one is "Encoder for JPEG not found, skipping test". With orvi_compression_HEVC, both versions give "Encoder for HEVC not found, skipping test". This matters because the TAI and UUID property checks ask for HEVC, and their reports should read as before. orvi_compression_undefined has no meaningful name, so compression_format_name returns null for it, as it does for a value it does not know. Such a call keeps the general text.

The success path stays as it is: an encoder that is found is returned before any name is looked up. Both SKIP calls throw, so the final return is still unreachable, and the comment above it remains true. A test should pin down the exact HEVC and AV1 texts, one newly named format, and the general text for orvi_compression_undefined. For a named format, the outcome depends on which encoders the build has, so that test has to choose a format whose encoder is absent.

@@ -72,6 +72,23 @@
   return img;
 }
 
+// The name of the format for skip messages, or null when there is none to give.
+const char* compression_format_name(orvi_compression_format format) {
+  switch (format) {
+    case orvi_compression_HEVC: return "HEVC";
+    case orvi_compression_AVC: return "AVC";
+    case orvi_compression_JPEG: return "JPEG";
+    case orvi_compression_AV1: return "AV1";
+    case orvi_compression_VVC: return "VVC";
+    case orvi_compression_EVC: return "EVC";
+    case orvi_compression_JPEG2000: return "JPEG2000";
+    case orvi_compression_uncompressed: return "uncompressed";
+    case orvi_compression_mask: return "mask";
+    case orvi_compression_HTJ2K: return "HTJ2K";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 orvi_image* get_primary_image(orvi_image_handle* handle) {
@@ -142,13 +159,10 @@
   orvi_error err = orvi_context_get_encoder_for_format(nullptr, format, &encoder);
   if (err.code == orvi_error_Ok) return encoder;
 
-  if (format == orvi_compression_HEVC) {
-    SKIP("Encoder for HEVC not found, skipping test");
-  } else if (format == orvi_compression_AV1) {
-    SKIP("Encoder for AV1 not found, skipping test");
-  } else {
-    SKIP("Encoder not found, skipping test");
+  if (const char* name = compression_format_name(format)) {
+    SKIP("Encoder for " << name << " not found, skipping test");
   }
+  SKIP("Encoder not found, skipping test");
   // SKIP throws, so control does not get here; the return completes the function for the compiler.
   return nullptr;
 }
